Construction calls that concern one component depend on order, yet getting the order wrong passes in silence. A key bound after the last component belongs to nothing, a key can land on a component that has no key hook, and a passive mark can be lost or name data inputs its component lacks. Please have the build say so, naming the key or component. A key left without any component should stop an otherwise clean build as a construction error, and the other cases should only warn. Correctly ordered circuits must build as today, with passive masks recorded as given.

The comment at the top states the contract plainly: a key is bound before its component registers, and passive inputs are marked after it. Nothing in the code holds a caller to that order. A call in the wrong place compiles and runs, and it then applies to a different component or to none. The author of a new component is the person most likely to get this wrong, and today the only symptom is a circuit that behaves oddly.

Key bindings are the worse half. SwitchList::add stores phaseOne->componentList.numberOfComponents as the component number, which is the index that the next component will get. If no component registers afterwards, the stored number equals the final count and refers to nothing. At present endPhase looks only at fatalDiagnosticCount and prints the totals, so such a binding leaves phase one unremarked.

A small example shows how the mistake spreads. Suppose two switches, A and B, are built, and each binds its key after registering instead of before. A takes index 0 and key 'a' is stored with component number 1. B takes index 1 and key 'b' is stored with component number 2. So 'a' is attached to B, and 'b' is attached to a component that does not exist. Under the present lines endPhase reports 2 components and carries on.

With the check in place, the same build stops. The binding of 'b' asks for index 2, the component list runs out, and the message says that key 'b' is bound after the last component, followed by the label and position of B. The count becomes 1, so endPhase prints its usual line about 1 fatal diagnostic and exits with exitConstructionError. The binding of 'a' is not reported, because B does have a key hook, but a whole run of shifted keys ends in a dangling one when no other component registers after it. That makes the dangling key a useful signal for the shift as well.

The second key case is a binding that lands on a component whose xEventTriggered is null, for example when a gate registers right after a misplaced binding. The component fields describe the hooks as evaluation, pane drawing and keys, so xEventTriggered is probably what a key press calls, and a null one means the key does nothing. I make this a warning and not an error. The circuit can still run, and I do not want to refuse a build that is accepted today over a key that is merely dead.

The key check cannot happen inside SwitchList::add, because at that moment the component it refers to has not registered yet. endPhase is the first point at which the component list is complete, and it already decides whether the build may continue. The check therefore runs at its start, before the count is tested, so that a dangling key goes through the existing stop and needs no exit path of its own.

I run the check only when fatalDiagnosticCount is still 0. A component that was refused for an earlier error, such as a length mismatch, probably never reached the list. If its key was already bound, that key now belongs to whichever component came next, and a message about it would blame an innocent neighbour. Such a build stops anyway, so skipping the check loses little and leaves both the messages and the count of an already failing build as they are at endPhase.

Finding each binding's component needs no search from the start of the list. Component numbers in the switch list come from a count that only grows while the circuit is built, and component indices follow registration order, so both lists ascend. One pointer into the component list can move forward as the bindings are walked, which keeps the check linear. Several keys bound to one component also work, since the pointer stays where it is while the component number repeats.

Passive marks are the other half. setPassiveDataInputs writes to componentList.end, the component registered last. When there is no such component it returns without a word and the mark is lost. When the call comes too early, it overwrites the masks of the previous component. If the masks happen to fit that component, nothing can tell the mistake apart from a proper call, but if they name an input it does not have, the mismatch can be detected on the spot.

Take the masks the storage components use, 1u << 2 for always and bits 0, 1 and 3 for whenIndefinite. Together they are 15. If the last component has 4 data inputs, no bit lies beyond them and nothing is printed. If it has only 2, the present lines store both masks silently. The new lines store the same masks, compute 15 with the low two bits cleared, which is 12, and warn that the component has 2 data inputs but is marked passive on inputs 2 and 3.

I considered dropping a mark that does not fit, or counting it as an error. Both go too far. A bit with no matching input probably has no effect by itself, and changing what is stored would change how existing circuits are evaluated. Here the call reports immediately, because everything it needs is known at that point, and a message printed next to the offending construction is easier to place than one at the end.

Some boundaries need care. A component may have 32 data inputs or more, and shifting 1u by 32 is undefined, so that case returns 0 before the shift; the masks have only 32 bits and cannot name anything beyond such a component. With 0 data inputs every set bit is out of range, which the same expression yields. Two zero masks with no component registered lose nothing, so they stay silent. A key may be a control character, so an unprintable one is shown by its code, and the cast to unsigned char keeps isprint within its valid range.

Tests should pin down the dangling key with fatalExitHook set, checking for status 1, and the same key bound before its component, which must pass. A binding to a component without the hook should warn and still let endPhase return. For passive marks, a test should use masks that just fit, masks one bit too wide, and a component with 32 inputs, and should check that the recorded masks equal the arguments each time. A build with an earlier counted error and a dangling key should still report the earlier count.

@@ -1,4 +1,5 @@
 // Phase one: the registration lists and the calls that fill them.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,7 +13,8 @@
 // what key bindings refer to. addStandardComponent creates phaseOne on first use and copies the
 // caller's wire numbers, parameters and texts into a node that the list then owns. Calls that
 // concern one component depend on order: a key is bound before its component registers, passive
-// inputs are marked after it. endPhase closes the build.
+// inputs are marked after it. A call out of that order is reported where it can be recognised: a
+// passive mark as soon as it is made, a key binding by endPhase, which closes the build.
 PhaseOne* phaseOne = nullptr;
 int visibleFlag = 1;
 
@@ -28,9 +30,31 @@
 // Returns the descriptor's own text, not a copy, so the pointer is good only while sd lives.
 const char* decalText(const SD& sd) { return sd.decal ? sd.decal : ""; }
 
+// Writes a registered component's label and position to the error stream, with no line end. Both
+// texts are null in a node that was not filled by addStandardComponent.
+static void sayComponent(const ComponentNode* n) {
+    std::cerr << (n->decal ? n->decal : "") << " at "
+              << (n->graphicPosition ? n->graphicPosition : "");
+}
+
+// Writes a key to the error stream: 'a' for a printable one, otherwise its code, as in "code 27".
+static void sayKey(signed char keyChar) {
+    unsigned char c = (unsigned char)keyChar;
+    if (std::isprint(c)) std::cerr << "'" << c << "'";
+    else std::cerr << "code " << (int)c;
+}
+
+// The bits of mask that name no input of a component with the given number of data inputs: with 2
+// inputs, mask 15 gives 12. A mask cannot reach past 32 inputs, and a shift by 32 is undefined.
+static unsigned bitsWithoutInput(int numberOfDataInputs, unsigned mask) {
+    if (numberOfDataInputs >= 32) return 0;
+    return mask & ~((1u << numberOfDataInputs) - 1);
+}
+
 void SwitchList::add(int serialNumber, char keyChar) {
     // The current count is the index the next component will get: with components 0 to 3
-    // registered, the key is bound to 4. phaseOne must already exist.
+    // registered, the key is bound to 4. phaseOne must already exist. Whether a component 4 ever
+    // registers is known only at the end of the build, so endPhase checks it.
     SwitchNode* node = new SwitchNode{nullptr, phaseOne->componentList.numberOfComponents,
                                       serialNumber, (signed char)keyChar};
     if (end) end->ptr = node;
@@ -78,9 +102,42 @@
     }
 }
 
+// Looks up the component of every key binding and returns the number of bindings that have none.
+// A component without a key hook only earns a warning, since the circuit can run without the key.
+// Both lists ascend by component index, so one pass over each is enough.
+static int checkKeyBindings(const SwitchList& switches, const ComponentList& components) {
+    int errors = 0;
+    const ComponentNode* n = components.start;
+    for (const SwitchNode* s = switches.start; s; s = s->ptr) {
+        while (n && n->componentIndex < s->componentNumber) n = n->ptr;
+        if (!n) {
+            std::cerr << "Error--Key ";
+            sayKey(s->keyChar);
+            std::cerr << " is bound after the last component";
+            if (components.end) {
+                std::cerr << ", ";
+                sayComponent(components.end);
+            }
+            std::cerr << std::endl;
+            errors++;
+        } else if (!n->xEventTriggered) {
+            std::cerr << "Warning--Key ";
+            sayKey(s->keyChar);
+            std::cerr << " is bound to a component that takes no keys, ";
+            sayComponent(n);
+            std::cerr << std::endl;
+        }
+    }
+    return errors;
+}
+
 void PhaseOne::endPhase() {
-    // Errors are counted during the build and stop the program only here, so one run can report
-    // several of them.
+    // Only an otherwise clean build has its key bindings checked. A component refused for an
+    // earlier error may have left its key to the next one, and the check would blame that one.
+    if (fatalDiagnosticCount == 0)
+        fatalDiagnosticCount += checkKeyBindings(switchList, componentList);
+    // Errors are counted during the build and by the check above, and stop the program only here,
+    // so one run can report several of them.
     if (fatalDiagnosticCount > 0) {
         std::cerr << fatalDiagnosticCount << " Fatal Diagnostic(s)--Can't Continue." << std::endl;
         fatalExit(exitConstructionError);
@@ -131,11 +188,29 @@
 }
 
 void setPassiveDataInputs(unsigned always, unsigned whenIndefinite) {
-    if (!phaseOne || !phaseOne->componentList.end) return;
+    unsigned marked = always | whenIndefinite;
+    if (!phaseOne || !phaseOne->componentList.end) {
+        if (marked)
+            std::cerr << "Warning--Passive data inputs are marked before any component registers"
+                      << std::endl;
+        return;
+    }
+    ComponentNode* last = phaseOne->componentList.end;
     // Replaces both masks instead of adding to them, so one call has to name all passive inputs of
     // the component.
-    phaseOne->componentList.end->passiveDataInputs = always;
-    phaseOne->componentList.end->passiveWhenIndefinite = whenIndefinite;
+    last->passiveDataInputs = always;
+    last->passiveWhenIndefinite = whenIndefinite;
+    // A bit without an input suggests that the mark was meant for another component. The masks are
+    // kept as given all the same.
+    unsigned missing = bitsWithoutInput(last->numberOfDataInputs, marked);
+    if (!missing) return;
+    std::cerr << "Warning--";
+    sayComponent(last);
+    std::cerr << " has " << last->numberOfDataInputs
+              << " data input(s), but is marked passive on input(s)";
+    for (int k = 0; k < 32; k++)
+        if (missing >> k & 1u) std::cerr << " " << k;
+    std::cerr << std::endl;
 }
 
 void addStandardComponent(ComponentHook evaluate, const int* iconArray, const char* decal,
